LoadBeatTables joins the parts of a multi-part record in list order, so a list that names a later part first yields a table whose positions jump backwards. Accept the parts in any order and join them by their sample offset, since range look-ups rely on ascending positions.

LoadBeatTables walks parts exactly as the caller passes them, and ReadTableFile puts the records of each part behind those already in beats. The order of the list therefore decides the order of the beats, although each PartFile already says through sampleOffset where it belongs in the recording. Suppose the list holds a part at offset 1000000 and then one at offset 0, each with a single beat stored at position 500. Assuming the rest of the loop shifts positions by the offset, as I expect, the present code gives 1000500 followed by 500. The range look-ups probably assume ascending positions, so they can miss beats in such a table while the load itself still reports success.

I want to visit the parts by ascending sampleOffset. For the example above the part at offset 0 is then read first, and the table becomes 500 followed by 1000500. A list that already ascends is visited in the same sequence as today, so a caller that passes its parts in order gets the same table. The parameter is a const reference, so I sort a small array of pointers to the parts. That leaves the caller's list untouched and copies no path strings.

Sorting the finished beats by position is the obvious alternative, but it would also rearrange records inside a single damaged part, and it costs work proportional to the number of beats. Ordering the parts changes only what the list got wrong. Parts whose ranges overlap can still produce positions that step back, and I leave those as they are because their offsets contradict their contents. I use stable_sort so that parts with equal offsets keep the order in which the caller listed them.

The check for a negative or too large sampleOffset stays inside the loop, so an invalid offset still makes the load return false, wherever it stands in the list. The pointer array is built inside the existing try block, next to the other allocations. A test should load the same two parts in both orders and expect identical beats, with the beat of the part at offset 0 first. A second case with two parts at the same offset should pin down that list order decides between them.

@@ -248,6 +248,8 @@
 // Joins the parts into one table, all or nothing: they gather in a local array that replaces
 // beats_ only when every part was read. The former table is gone even on failure. path_ stays
 // empty, so a merged table that needs saving makes SaveBeatTable return false.
+// The parts may be listed in any order: they are joined by ascending sampleOffset, so that the
+// positions of parts that do not overlap ascend over the whole table, as the queries expect.
 bool CECGBeatInfoReader::LoadBeatTables(const std::vector<PartFile>& parts, int fileType, int channels,
                                         float rate) {
     ClearBeatTable();
@@ -256,7 +258,16 @@
     if (fileType != 2) return false;
     std::vector<BeatInfoRecord> beats;
     try {
-        for (const auto& part : parts) {
+        // Pointers are sorted, so the caller's list stays as it is and no path is copied. The
+        // sort is stable: parts with the same offset keep the order of the list.
+        std::vector<const PartFile*> ordered;
+        ordered.reserve(parts.size());
+        for (const auto& listed : parts) ordered.push_back(&listed);
+        std::stable_sort(ordered.begin(), ordered.end(), [](const PartFile* a, const PartFile* b) {
+            return a->sampleOffset < b->sampleOffset;
+        });
+        for (const PartFile* entry : ordered) {
+            const PartFile& part = *entry;
             if (part.sampleOffset < 0 || part.sampleOffset > std::numeric_limits<uint32_t>::max()) return false;
             const size_t first = beats.size();
             if (!ReadTableFile(part.path, fileType, beats, nullptr)) return false;
